When `KZE_FillHoles` or `KZE_ObjectFillHole` meets a hole whose subdivided patch is given up, the hole simply stays open, although triangles between its own rim vertices might close it cleanly. Please let both functions try such a coarse patch for given-up holes of four or more vertices. Keep it only if it closes the hole completely and none of its triangles is abnormal; otherwise leave that hole as it is today. A mesh closed this way counts as filled. Running out of memory during the extra attempt should undo the whole fill. `FillBoundaryLoops` must keep its present results.

The exported fill relies entirely on `FillBoundaryLoops`. That function keeps a set called `givenUp`, hands it to `FillBoundaryPass` for the first pass and for each repeated pass, and lets it die on return. The declared contract says that a loop given up is not tried again after the first pass. So the one piece of information that says which holes are still open for want of a patch is thrown away, and `FillAndCleanUp` receives only the number of triangles added.

A hole is given up when `TriangulateHoleLoop` reports no triangles. The limits it works under bound the inserted vertices, the split depth and the ranked pairs. A subdivided patch inserts vertices on long diagonals, and that is probably what makes an awkward loop run into those limits. A triangulation without insertion can only split a loop into smaller loops, so it has a fair chance where the subdivided one fails. `TriangulateHoleLoop` already has a `subdivide` argument, so the means exist and are merely unused for this purpose.

The first decision is where the second attempt belongs. `FillBoundaryLoops` is compared with a reference implementation in the equivalence tests, both by its return value and through its observer. If it started to close holes that the reference gives up, that comparison could break. I therefore keep its behaviour and move its body into an internal function, `FillTracedLoops`, which takes the set as a parameter. The public overload supplies a local set and forwards the observer, so its callers get what they get now.

The second decision is when to run the attempt. Trying the coarse patch as soon as a hole is given up would be shorter, but it would add triangles while other boundary walks are still to come, and those walks could then find different loops. Running it after the ordinary passes means that every hole they can fill gets the same patch as today. The coarse stage starts from that finished state and only appends triangles.

This order also means that no second round of tracing is needed. Each entry of `givenUp` is already a closed list of vertices, rotated to a canonical start, which does not change the cycle. `FillGivenUpLoops` can walk the set directly, and because it is a `std::set`, the order is the same for the same mesh.

There is one trap in using stored loops. Where holes touch at a vertex, a later walk might take some edges of a loop that was given up earlier, and its patch might then close those edges. The stored loop would no longer describe an open hole. A patch triangle laid on an edge that already has two triangles makes it an edge with three, which the non-manifold test of `FindAbnormalTriangles` is declared to flag. So `PatchIsSound` covers this case without a separate bookkeeping step.

The same check keeps the fallback modest in general. A loop that defeated the subdivided triangulation is more likely than most to be folded or degenerate, and closing it with zero-area or doubled triangles would help nobody. `PatchIsSound` runs all four tests, but only on the triangles from `firstTriangle` on, so faults elsewhere in the mesh do not count against the patch unless one of its own triangles is involved. I also require exactly `m - 2` triangles, since that is what a complete triangulation of `m` vertices without inserted points has. A smaller number would leave part of the hole open.

I considered letting the later clean-up remove the bad triangles from a coarse patch instead. That could turn one open hole into a ragged, partly covered one, and a mesh could be reported as filled because a scrap of patch survived. Accepting a coarse patch whole or not at all is easier to explain. The tests concern relations that both triangles share, such as a common edge or the same corners, so a coarse patch that passes should not make an earlier patch abnormal either. The clean-up still runs over everything appended since `triangleCount`.

Rejecting a patch is cheap, because the triangles are appended and no vertex is inserted when `subdivide` is false. `FillLoopCoarsely` records the triangle count first and sets it back on rejection. The soundness check makes neighbour queries, so the vertex-to-triangle table probably lists the rejected triangles by then. I mark it stale explicitly rather than assume that `SetTriangleNumber` does so.

Take a mesh of 100 triangles whose only hole is a loop of 6 vertices that the subdivided triangulation gives up. Today `added` is 0, the hole stays open, and the outcome is `kFillHoleNothingFilled`, which is 1. With the fallback, a complete coarse patch has 4 triangles, the count becomes 104, and the four are tested. If none is flagged, `added` is 4, and as long as the clean-up leaves them the outcome is `kFillHoleFilled`, which is 0. If one is flagged, the count goes back to 100, `FillGivenUpLoops` returns 0, and the caller gets the same outcome of 1 as now.

Loops of three vertices are left out. A triangle has no diagonal, so there is nowhere to insert a vertex and the second attempt would only repeat the first. This matters for work as well as tidiness, because the border of a lone triangle is such a loop and can be common in scanned meshes. The bound is written as `loop.size() < 4`, so a quadrilateral hole is the smallest one that gets the second attempt.

Running short of memory must not look like a hole that cannot be filled. `hole.outOfMemory` and a negative result from `FindAbnormalTriangles` therefore both become `std::bad_alloc`, and a failed growth of the `flagged` list throws the same by itself. All of this happens inside the existing `try` of `FillAndCleanUp`, whose handler takes the whole fill back. The caller then gets `kFillHoleOutOfMemory` with the mesh as it was, even if the ordinary passes had succeeded. That matches the rule already in force for the first stage.

Labels and normals are up to date when `FillTracedLoops` returns after tracing, because it ends by refreshing both. Coarse patches change the triangle fans of their rim vertices, so `FillGivenUpLoops` makes both afresh once, after the last loop, if it kept anything. Doing that per hole would cost more, and the observer that watches the hole-by-hole state does not take part in this stage.

A test should build a loop that the subdivided triangulation gives up but that has a clean triangulation between its own vertices, and pin down the outcome, the `m - 2` extra triangles and the unchanged vertex count. A second test should use a loop whose coarse patch is degenerate and expect the triangles and vertices as they were. The equivalence tests for `FillBoundaryLoops` should pass as they stand. The public description speaks of a patch of about the hole's mean edge length, which remains right for ordinary patches but not for coarse ones, so its wording deserves a sentence later.

@@ -120,27 +120,35 @@
   return added;
 }
 
-}  // namespace
-
 // One pass from every original boundary vertex can leave loops open: where
 // holes touch at a vertex, a walk leaves it by its first boundary edge only,
 // and the loops behind the other edges may have had all their vertices
 // walked already. The pass is repeated until it fills nothing; each repeat
-// closes at least one loop, so the boundary shrinks every time.
-int FillBoundaryLoops(TriangleMesh* mesh, int maxLoopVertices, const HoleFilledObserver& observer) {
+// closes at least one loop, so the boundary shrinks every time. The loops
+// given up on the way are left in givenUp, each in its canonical form.
+int FillTracedLoops(TriangleMesh* mesh, int maxLoopVertices, const HoleFilledObserver& observer,
+                    std::set<std::vector<int>>* givenUp) {
   int originalVertices = 0;
   mesh->GetVertexBuffer(&originalVertices);
-  std::set<std::vector<int>> givenUp;
-  int added = FillBoundaryPass(mesh, maxLoopVertices, observer, originalVertices, false, &givenUp);
+  int added = FillBoundaryPass(mesh, maxLoopVertices, observer, originalVertices, false, givenUp);
   // A mesh that cannot be labelled has nothing traced and is left as it is.
   if (mesh->GetBoundaryBuffer() == nullptr) return 0;
   for (int filled = added; filled > 0;) {
-    filled = FillBoundaryPass(mesh, maxLoopVertices, observer, originalVertices, true, &givenUp);
+    filled = FillBoundaryPass(mesh, maxLoopVertices, observer, originalVertices, true, givenUp);
     added += filled;
   }
   LabelsOrShortage(mesh);
   NormalsOrShortage(mesh);
   return added;
+}
+
+}  // namespace
+
+// The loops given up stay open here; only the exported fill tries them again
+// (see FillGivenUpLoops).
+int FillBoundaryLoops(TriangleMesh* mesh, int maxLoopVertices, const HoleFilledObserver& observer) {
+  std::set<std::vector<int>> givenUp;
+  return FillTracedLoops(mesh, maxLoopVertices, observer, &givenUp);
 }
 
 int FillBoundaryLoops(TriangleMesh* mesh, int maxLoopVertices) {
@@ -166,7 +174,60 @@
   }
 }
 
-// The fill and the clean-up of its patches; throws (std::bad_alloc when
+// True when none of the triangles from firstTriangle on is abnormal, their
+// neighbours in the rest of the mesh considered. flagged is scratch.
+bool PatchIsSound(TriangleMesh* mesh, int firstTriangle, std::vector<int>* flagged) {
+  int triangleCount = 0;
+  mesh->GetTriangleBuffer(&triangleCount);
+  flagged->resize(static_cast<size_t>(triangleCount));
+  const int abnormal = FindAbnormalTriangles(mesh, kAllAbnormalTests, flagged->data(), firstTriangle);
+  if (abnormal < 0) throw std::bad_alloc();
+  return abnormal == 0;
+}
+
+// Closes one loop with triangles between its own vertices, inserting none;
+// returns the number of triangles added. The patch is kept whole or not at
+// all: 0 leaves the triangles as they were.
+int FillLoopCoarsely(TriangleMesh* mesh, const std::vector<int>& loop, std::vector<int>* flagged) {
+  int triangleCount = 0;
+  mesh->GetTriangleBuffer(&triangleCount);
+  const int m = static_cast<int>(loop.size());
+  const HoleTriangulation hole = TriangulateHoleLoop(mesh, loop.data(), m, false, DefaultHoleFillLimits(m));
+  if (hole.outOfMemory) throw std::bad_alloc();
+  if (hole.triangles == 0) return 0;
+  // A full patch over m vertices has m - 2 triangles; fewer would leave the
+  // hole partly open.
+  if (hole.triangles == m - 2 && PatchIsSound(mesh, triangleCount, flagged)) return hole.triangles;
+  mesh->SetTriangleNumber(triangleCount);
+  MarkTableStale(MeshRecord(mesh->GetContext()));
+  return 0;
+}
+
+// Second try for the loops no subdivided patch was found for, once the
+// passes are done, so that the other holes get the patches they always got.
+// Returns the number of triangles added; labels and normals are up to date
+// afterwards.
+//
+// A loop may have lost edges to a hole filled after it was given up. A patch
+// on such an edge makes it non-manifold, so PatchIsSound turns it down.
+int FillGivenUpLoops(TriangleMesh* mesh, const std::set<std::vector<int>>& givenUp) {
+  std::vector<int> flagged;
+  int added = 0;
+  for (const std::vector<int>& loop : givenUp) {
+    // A triangle has no diagonal to insert vertices on: its coarse patch is
+    // the one already given up.
+    if (loop.size() < 4) continue;
+    added += FillLoopCoarsely(mesh, loop, &flagged);
+  }
+  if (added > 0) {
+    LabelsOrShortage(mesh);
+    NormalsOrShortage(mesh);
+  }
+  return added;
+}
+
+// The fill, with coarse patches for the holes it gave up where those are
+// sound, and the clean-up of its patches; throws (std::bad_alloc when
 // memory runs short) with the mesh as it was.
 int FillAndCleanUp(TriangleMesh* mesh, int maxLoopVertices) {
   int vertexCount = 0;
@@ -174,7 +235,9 @@
   mesh->GetVertexBuffer(&vertexCount);
   mesh->GetTriangleBuffer(&triangleCount);
   try {
-    const int added = FillBoundaryLoops(mesh, maxLoopVertices);
+    std::set<std::vector<int>> givenUp;
+    int added = FillTracedLoops(mesh, maxLoopVertices, {}, &givenUp);
+    added += FillGivenUpLoops(mesh, givenUp);
     // A fill only adds: the clean-up looks at the patches alone, so no
     // triangle the mesh had is ever taken, and a fill that keeps no patch
     // leaves the mesh as it was (no rebuild drops its texture coordinates).
